Long casts against round shapes are unreliable. When the origin is thousands of units from a small sphere or capsule, the reported distance can end at the middle of the shape instead of its surface, the normal can come back as zero, and a ray that passes slightly outside the shape can be reported as a hit. Swept spheres against box edges use the same maths. Please make these casts hold up at long range, so that distance, normal and hit-or-miss stay sensible. Short casts should give the same answers as now, apart from rounding.

The weakness lies in how the round shapes are solved. `RaySphere` builds the textbook quadratic from the ray's origin: `c` is the squared distance from origin to centre, minus the squared radius. Everything is single precision, so once the origin is far away the squared distance is so large that a small squared radius no longer changes it. The discriminant is then the difference of two huge, nearly equal numbers, and the information about the radius is already gone.

A concrete case shows it. Take a sphere of radius 0.5 whose centre is 5000 units straight ahead. `b` is -5000 and the squared distance is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 therefore leaves 25,000,000, the discriminant is 0, and `t` is 5000 instead of 4999.5. `RayRound` then places the touch point exactly at the centre, so the vector it normalizes is zero, and so is the normal.

Hit-or-miss suffers as well. If the same ray passes 0.6 to the side of that centre, it should miss, because 0.6 is more than the radius. Its sideways contribution of 0.36 is also lost in the 25,000,000, so the discriminant is again 0 and a hit is reported at 5000. A caller gets a hit on something the ray never touches.

`RayCylinderSide` has the same flaw, with even larger products. Take a segment from (0, 0, 0) to (0, 2, 0) with radius 0.5, and a ray from (-5000, 1, 0) along +x. Here `qa` is 4, `qb` is -20000 and `qc` rounds to 100,000,000, so `h` is 400,000,000 minus 400,000,000, which is 0. `t` is again 5000, on the axis of the capsule. Box edges are treated as capsules for a swept sphere, so they inherit the problem.

The cure is to stop comparing squared distances measured from the origin. The point where the ray passes nearest to the centre or axis can be found with one projection. From there, the vector to the ray is as small as the miss itself, and its square can safely be compared with the squared radius. The entry lies a short step back from that nearest point, and the length of the step comes from the small numbers alone.

For the sphere at 5000 units, `nearest` is 5000, `miss` is zero, `room` is 0.25 and `back` is 0.5, which gives 4999.5. For the ray that passes 0.6 to the side, `room` is 0.25 minus 0.36, which is negative, so the result is a miss. For the capsule, removing the part along the segment leaves an offset of (-5000, 0, 0) and a velocity of (1, 0, 0), and the distance is again 4999.5. `along` is then 2, inside the range from 0 to 4.

Both round cases become the same small problem: a moving point entering a radius around something. For a cap sphere the offset and the direction are used whole. For the cylinder side, only their components across the segment count. One helper, `EnterRadius`, can therefore serve both, and `RaySphere` has no job left as a separate function.

I considered switching the existing formulas to `double`. That would only push the failure further out and would bring a second precision into code that otherwise uses `float`. Another option is to advance the origin towards the shape before solving the old equations. That needs a bounding radius and a safety margin, and it helps little when the segment itself is very long. Solving from the nearest approach needs neither of these.

The new form has one trap, and it concerns starts that are almost touching. With the origin barely outside the surface and the ray heading in, `nearest` and `back` are almost equal, and rounding can make their difference slightly negative. Rejecting a negative distance there would let a sweep pass straight into the shape. `RayRound` has already returned nothing for an origin inside the capsule, so I decide "behind" by the sign of `nearest` and clamp the distance at 0.

The clamp has to be safe for the cylinder too, because an origin can lie inside the endless cylinder while still being outside the capsule. In that case the origin must be beyond one of the ends. A clamped distance of 0 leaves `along` equal to `baoa`, which is then below 0 or above `baba`, and the existing span check rejects it. The caps decide the result, as they do today.

Degenerate motion needs care, since the helper divides by the squared speed. A zero direction would give NaN, and NaN slips through comparisons of the form `room < 0.0f`. A check against `kTiny` at the top of `EnterRadius` covers that, and it also covers a ray parallel to the segment, whose velocity across it is practically zero. The check for a segment without length stays in `RayCylinderSide`, but it has to come before the divisions by `baba`.

The normal deserves the same treatment. Today it is rebuilt from `origin + direction * *best`, which carries the rounding of a large distance into a vector only as long as the radius. The helper already has the offset from the axis at the moment of entry, so it can return that offset with the distance, and `RayRound` only has to normalize it. For a cap or the side, this vector points from the nearest point of the segment to the touch, which is the same normal as before.

The direction must still have unit length. I know that callers pass a normalized vector, so nothing changes for them. However, the reason in the opening comment is only half true afterwards: the helper does divide by the squared speed, and what still requires a unit vector is that the parameter is read as a distance. The comment should say this and also explain why the solve starts from the nearest approach. Ordinary casts may differ in the last digits, so any test that compares oblique distances exactly still has to be checked.

Tests should pin the two rays at 5000 units: the straight one gives 4999.5 with a normal facing the ray, and the one 0.6 to the side gives nothing. The capsule side deserves the same long cast. A short cast from 5 units at a sphere of radius 1 should still give 4. I would also start a sweep a hair outside a sphere, heading in, and expect a hit at practically 0, because that is the case the clamp protects. A shape behind the ray and a zero direction should both give nothing.

@@ -3,7 +3,9 @@
  * sphere's radius. Round shapes go to RayRound, which takes the nearest entry into a cylinder side
  * and two cap spheres. Boxes go to SweepBox, which works in the box's frame and keeps the nearest
  * entry among slabs and, for a sphere, edge capsules. The direction must have unit length, since
- * the round formulas leave out its square and the parameter is read as a distance.
+ * the parameter is read as a distance. Round shapes are solved from where the ray passes nearest
+ * to their centre or axis, not from its origin: next to the squared distance of a far origin, the
+ * square of a small radius is lost to rounding.
  */
 #include "engine/physics/shape_cast.h"
 
@@ -32,44 +34,58 @@
   return axis;
 }
 
-/// Entering distance of a ray into a sphere whose outside holds the origin.
-std::optional<float> RaySphere(Vector3 origin, Vector3 direction, Vector3 center, float radius) {
-  // Solves t² + 2bt + c = 0 and takes the smaller root. From 5 away, straight at a sphere of
-  // radius 1: b = -5, c = 24, the discriminant is 1 and t = 4.
-  const Vector3 oc = origin - center;
-  const float b = Vector3::Dot(oc, direction);
-  const float c = Vector3::Dot(oc, oc) - radius * radius;
-  const float discriminant = b * b - c;
-  if (discriminant < 0.0f) return std::nullopt;
-  const float t = -b - std::sqrt(discriminant);
-  if (t < 0.0f) return std::nullopt;
-  return t;
+/// Where a ray enters a round surface.
+struct Entry {
+  float distance = 0.0f;
+  /// From the surface's centre or axis to the ray at that distance: the normal, not yet unit.
+  Vector3 offset;
+};
+
+/// Entry of a moving point into the surface `radius` away from a centre or an axis. `offset` leads
+/// from there to the point's start and `velocity` is its motion per unit of distance; for an axis
+/// both hold only the part across it. A start within the radius counts as an entry at 0, so the
+/// caller has to rule it out where that is not wanted.
+std::optional<Entry> EnterRadius(Vector3 offset, Vector3 velocity, float radius) {
+  const float speed2 = velocity.SqrMagnitude();
+  // Without motion, or with motion along the axis only, the distance to it never changes.
+  if (speed2 <= kTiny) return std::nullopt;
+  // Goes to the closest approach first and steps back to the surface from there, so that only
+  // lengths of the radius' own size are squared. From 5 away, straight at a sphere of radius 1:
+  // nearest = 5, miss is zero, back = 1 and the distance is 4.
+  const float nearest = -Vector3::Dot(offset, velocity) / speed2;
+  if (nearest < 0.0f) return std::nullopt;
+  const Vector3 miss = offset + velocity * nearest;
+  const float room = radius * radius - miss.SqrMagnitude();
+  if (room < 0.0f) return std::nullopt;
+  const float back = std::sqrt(room / speed2);
+  // Rounding can put the entry of a start right at the surface slightly behind it; dropping that
+  // entry would let the sweep pass into the shape.
+  return Entry{std::fmax(nearest - back, 0.0f), miss - velocity * back};
 }
 
-/// Entering distance into the side of the capsule's cylinder, within the segment's span.
-std::optional<float> RayCylinderSide(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b,
+/// Entry into the side of the capsule's cylinder, within the segment's span. The origin must be
+/// outside the capsule.
+std::optional<Entry> RayCylinderSide(Vector3 origin, Vector3 direction, Vector3 a, Vector3 b,
                                      float radius) {
   const Vector3 ba = b - a;
   const Vector3 oa = origin - a;
   const float baba = Vector3::Dot(ba, ba);
+  // A segment without length has no side; the cap spheres cover it.
+  if (baba <= kTiny) return std::nullopt;
   const float bard = Vector3::Dot(ba, direction);
   const float baoa = Vector3::Dot(ba, oa);
-  const float rdoa = Vector3::Dot(direction, oa);
-  const float oaoa = Vector3::Dot(oa, oa);
-  const float qa = baba - bard * bard;
-  // A segment without length, or a ray parallel to it, never enters through the side; the cap
-  // spheres cover both cases.
-  if (baba <= kTiny || qa <= kTiny) return std::nullopt;
-  const float qb = baba * rdoa - baoa * bard;
-  const float qc = baba * oaoa - baoa * baoa - radius * radius * baba;
-  const float h = qb * qb - qa * qc;
-  if (h < 0.0f) return std::nullopt;
-  const float t = (-qb - std::sqrt(h)) / qa;
+  // Taking out the parts along the segment leaves the motion towards its axis. A ray parallel to
+  // the segment has none and never enters through the side; the caps cover that case too.
+  const Vector3 offset = oa - ba * (baoa / baba);
+  const Vector3 velocity = direction - ba * (bard / baba);
+  const std::optional<Entry> entry = EnterRadius(offset, velocity, radius);
+  if (!entry) return std::nullopt;
   // Position along the segment scaled by its length, so 0 to baba spans both ends; hits beyond
   // that belong to the caps.
-  const float along = baoa + t * bard;
-  if (t < 0.0f || along < 0.0f || along > baba) return std::nullopt;
-  return t;
+  // An origin within the endless cylinder is beyond an end, so its entry at 0 is dropped here.
+  const float along = baoa + entry->distance * bard;
+  if (along < 0.0f || along > baba) return std::nullopt;
+  return entry;
 }
 
 std::optional<CastHit> RayRound(Vector3 origin, Vector3 direction, float maxDistance, Vector3 a,
@@ -77,16 +93,17 @@
   if (radius <= 0.0f) return std::nullopt;
   const float inside2 = (origin - ClosestOnSegment(a, b, origin)).SqrMagnitude();
   if (inside2 <= radius * radius) return std::nullopt;
-  std::optional<float> best = RayCylinderSide(origin, direction, a, b, radius);
+  std::optional<Entry> best = RayCylinderSide(origin, direction, a, b, radius);
   for (Vector3 cap : {a, b}) {
-    const std::optional<float> t = RaySphere(origin, direction, cap, radius);
+    const std::optional<Entry> entry = EnterRadius(origin - cap, direction, radius);
     // With the origin outside the whole capsule, the earliest entry into any part is the entry
     // into the whole.
-    if (t && (!best || *t < *best)) best = t;
+    if (entry && (!best || entry->distance < best->distance)) best = entry;
   }
-  if (!best || *best > maxDistance) return std::nullopt;
-  const Vector3 point = origin + direction * *best;
-  return CastHit{*best, (point - ClosestOnSegment(a, b, point)).Normalized()};
+  if (!best || best->distance > maxDistance) return std::nullopt;
+  // The offset is as long as the radius, so the normal is free of the rounding that a touch point
+  // computed from a long distance would bring in.
+  return CastHit{best->distance, best->offset.Normalized()};
 }
 
 /// Ray into a local axis-aligned box; nothing when the origin is inside.
